The jump benchmark pools two different jobs in one median and p99. Most re-landings only add a segment to the graphs, while one that widens an auto-scaled range has graphs plotted again. A slow p99 therefore does not show which kind of drawing it comes from. After the existing figures, please report the jumps separately by what the view had to redraw, with their number, all three latencies and the slowest jump of each kind. A kind without jumps must be reported as such. The existing figures, targets and exit status must stay as they are.

The benchmark keeps three vectors of doubles, `micros`, `queuedMicros` and `walkMicros`, and pushes one value onto each after every re-landing. At the end each vector goes to `bench::ReportJumpLatencies`, which prints a median, a p99, a maximum and PASS or FAIL. Nothing in those vectors records what kind of work the view did for a jump, so the report cannot tell the kinds apart.

The kinds do differ. `DrawJump` adds one segment to each laid-out graph. When a jump changes a range, the view's `RedrawForNewRanges` lays out and plots again the graphs whose range changed, and it redraws everything if something else changed since the last layout. With auto-scaled ranges one run can therefore mix a cheap path and one or two dearer ones.

Pooling hides this in an awkward way. With 1000 jumps the p99 is the sorted element at index 990, the tenth largest value. If ten or more jumps take the dear path and are all slower than the rest, the p99 describes only that path. If fewer do, the p99 falls among the ordinary jumps and the dear path shows only in the maximum. The reader cannot tell which case applies.

The existing way to separate them is `--manual`, which fixes the ranges so that no jump widens one. That gives the cheap path alone, but in a second run, and it never gives the dear path alone. Subtracting one run from the other does not work for medians and percentiles. I want the split inside a single run, where every jump went through the same process and the same simulator.

To classify a jump I need evidence that does not disturb the measurement. Two things are already readable. The settings in `doc.Settings` carry `GraphScaleUpper` and `GraphScaleLower`, which are the ranges the graphs are drawn with, and the controller works on that same settings object by reference. The view also offers `LayoutRuns()`, which counts layouts of the whole view and does not count a graph redrawn alone.

So I take a small mark of those values before the re-landing is sent and compare it with a second mark afterwards. A changed layout count means the whole view was laid out. Otherwise a changed scale means that only the affected graphs were plotted again. If neither changed, the jump just added its segment. The layout count has to be tested first, because a jump can change a range and still end in a full layout, and the full layout is then the dominant work.

Where the marks are taken matters. The first is taken right after `sink.Expected` is set and before `start` is read, so copying six floats and a counter is not part of any latency. It also comes after the measure command and the first two lines of the jump, so whatever a new set does to the ranges is not charged to the re-landing. The second is taken when the sample is stored, after `end`.

I considered wrapping the display so that calls to `DrawJump` and `RedrawForNewRanges` could be counted. That would put an extra object between the controller and the view in a program whose purpose is to time exactly that path. It would also not show whether `RedrawForNewRanges` fell back to a full redraw. Comparing the state before and after answers both questions without touching the timed code.

For storage I replace the three parallel vectors with one vector of `JumpSample`, which holds the jump number, the kind and the three latencies. Three more vectors per kind would also work, but a record keeps the values of one jump together, which is what naming the slowest jump needs. `LatenciesOf` extracts one latency as a plain vector, so the three existing reports receive the same values in the same order as before, with the same 1500.0 limit.

An illustration with five latencies that I choose freely: 200, 210, 220, 230 and 900 us, where the last jump changed a range. The present calculation gives a median of 220 and a p99 of 900, because index 4 is the last element. With the split, the four segment jumps give a median of 220, and a p99 and maximum of 230. The one range jump gives 900 for all three figures and is named as the slowest. The 900 now has an explanation.

The classification itself is simple to follow with values. If a graph's upper scale goes from 1.0 to 2.0 while the layout count stays at 1, the jump counts as a range redraw. If the count goes from 1 to 2, it counts as a whole layout whatever the scale did. If both marks are equal, it is a segment jump.

A kind can be empty, and with `--manual` the range kind should be. `ReportJumpLatencies` indexes into its vector without checking the size, so it must not receive an empty one. The new `ReportRedraw` prints the count first, such as 0 of 1000 jumps, and returns before any indexing. I also do not want PASS or FAIL per kind: the targets are set for the run as a whole, and in a kind with few jumps the p99 is simply the maximum. The per-kind lines therefore give figures only.

Two comments need care. The one at `--manual` says that each widening redraws the whole display, which does not match `RedrawForNewRanges`, so I correct it to say that the changed graphs are plotted again. The opening comment gains a sentence on the separate figures. With no `std::move` left in the file, `<utility>` can go, while `<array>` and `<iterator>` come in for the new helpers.

What to check is mostly arithmetic and needs no timing limit: the three counts must add up to `kJumps`, and a `--manual` run should show no range jumps. The text of the existing reports must not change, and the new section must come after them, so that anyone who reads the first figures still finds them in place. The return value at the end of a full run still depends only on `prompter.Messages`, so a slow kind does not make the program fail.

@@ -5,18 +5,21 @@
 // widened a range, the redraw of what it changed). Offscreen; median and p99 over 1,000 jumps, also
 // counted from the moment the line was handed to the simulator's thread (which adds that
 // thread's wake-up), and the reply walk of the re-landing alone (the user-interface thread's
-// own work).
+// own work). The three latencies are then given apart for the jumps that only added their
+// segment to the graphs, those that changed a range and those that had the whole view laid
+// out again, each with its slowest jump.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "control/conditions_dialog_runner.h"
@@ -63,6 +66,85 @@
     }
 };
 
+// What the view had to redraw for a re-landing.
+enum class RedrawKind {
+    Segment, // nothing: the jump's segment was added to the graphs
+    Ranges,  // the graphs whose range the jump changed
+    Whole,   // everything, after a layout of the whole view
+};
+
+// What tells the kinds apart when taken before and after a re-landing: the ranges the graphs
+// are drawn with and the number of layouts of the whole view.
+struct RedrawMark {
+    std::array<float, MeasurementSettings::kMaxGraphs> Upper{};
+    std::array<float, MeasurementSettings::kMaxGraphs> Lower{};
+    uint64_t Layouts = 0;
+};
+
+RedrawMark MarkOf(const MeasurementSettings& settings, const CKivaloVkView& view) {
+    return {settings.GraphScaleUpper, settings.GraphScaleLower, view.LayoutRuns()};
+}
+
+RedrawKind KindBetween(const RedrawMark& before, const RedrawMark& after) {
+    // A layout of the whole view outweighs the range that may have changed with it.
+    if (after.Layouts != before.Layouts) {
+        return RedrawKind::Whole;
+    }
+    if (after.Upper != before.Upper || after.Lower != before.Lower) {
+        return RedrawKind::Ranges;
+    }
+    return RedrawKind::Segment;
+}
+
+// One measured re-landing; the latencies are microseconds.
+struct JumpSample {
+    int Jump = 0; // 1-based, counted over the whole run
+    RedrawKind Kind = RedrawKind::Segment;
+    double Micros = 0.0;       // line written -> view holds the jump
+    double QueuedMicros = 0.0; // line handed to the simulator -> view holds the jump
+    double WalkMicros = 0.0;   // the reply walk of the re-landing
+};
+using SampleLatency = double JumpSample::*;
+
+// One latency of every sample, in jump order.
+std::vector<double> LatenciesOf(const std::vector<JumpSample>& samples, SampleLatency latency) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const JumpSample& sample : samples) {
+        values.push_back(sample.*latency);
+    }
+    return values;
+}
+
+// Prints median, p99 and max of one latency and the jump the max belongs to. `samples` must
+// not be empty.
+void PrintLatency(const char* name, std::vector<JumpSample> samples, SampleLatency latency) {
+    std::sort(samples.begin(), samples.end(),
+              [latency](const JumpSample& a, const JumpSample& b) {
+                  return a.*latency < b.*latency;
+              });
+    const JumpSample& median = samples[samples.size() / 2];
+    const JumpSample& p99 = samples[static_cast<size_t>(samples.size() * 0.99)];
+    const JumpSample& slowest = samples.back();
+    std::printf("      %-24s median %.1f us, p99 %.1f us, max %.1f us (jump %d)\n", name,
+                median.*latency, p99.*latency, slowest.*latency, slowest.Jump);
+}
+
+// Prints how many jumps were of `kind` and, when there were any, their latencies. No PASS or
+// FAIL: the targets are set for all jumps together.
+void ReportRedraw(const std::vector<JumpSample>& samples, RedrawKind kind, const char* name) {
+    std::vector<JumpSample> group;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(group),
+                 [kind](const JumpSample& sample) { return sample.Kind == kind; });
+    std::printf("    %s: %zu of %zu jumps\n", name, group.size(), samples.size());
+    if (group.empty()) {
+        return;
+    }
+    PrintLatency("from the line written", group, &JumpSample::Micros);
+    PrintLatency("from the line handed over", group, &JumpSample::QueuedMicros);
+    PrintLatency("reply walk alone", group, &JumpSample::WalkMicros);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +177,7 @@
     doc.Settings = NewFileSettings();
     doc.Settings.SubjectName = "bench";
     // "--manual": fixed graph ranges, so that no jump widens an auto-scaled range (each
-    // widening redraws the whole display, as designed).
+    // widening has the graphs it changed plotted again, as designed).
     const bool manual = argc > 1 && std::string(argv[1]) == "--manual";
     if (manual) {
         doc.Settings.GraphRangeType = {3, 3, 3};
@@ -146,12 +228,8 @@
     };
     spinFor(300);
 
-    std::vector<double> micros;       // line written -> view holds the jump
-    std::vector<double> queuedMicros; // line handed to the simulator -> view holds the jump
-    std::vector<double> walkMicros;   // the reply walk of the re-landing
-    micros.reserve(kJumps);
-    queuedMicros.reserve(kJumps);
-    walkMicros.reserve(kJumps);
+    std::vector<JumpSample> samples;
+    samples.reserve(kJumps);
     uint32_t clock = 1000000;
     char line[64];
     for (int i = 0; i < kJumps; ++i) {
@@ -171,6 +249,8 @@
         const uint32_t expected = static_cast<uint32_t>(doc.Results.CaptureTimes.size() / 3 + 1);
         std::snprintf(line, sizeof line, "PUTD,  1,  3,%u", clock + 650000 + i % 97);
         sink.Expected = expected;
+        // Taken before the clock starts, so that it is in none of the latencies.
+        const RedrawMark before = MarkOf(doc.Settings, view);
         relandingWritten = 0;
         const auto start = Clock::now();
         device.SendLine(line);
@@ -188,9 +268,13 @@
             std::fprintf(stderr, "re-landing write not seen at jump %d\n", i + 1);
             return 1;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - written).count());
-        queuedMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        walkMicros.push_back(sink.WalkMicros);
+        JumpSample sample;
+        sample.Jump = i + 1;
+        sample.Kind = KindBetween(before, MarkOf(doc.Settings, view));
+        sample.Micros = std::chrono::duration<double, std::micro>(end - written).count();
+        sample.QueuedMicros = std::chrono::duration<double, std::micro>(end - start).count();
+        sample.WalkMicros = sink.WalkMicros;
+        samples.push_back(sample);
         clock += 2000000;
     }
     controller.PostNcDestroy();
@@ -199,10 +283,14 @@
     std::printf("bench_control_view_jump: %d jumps, re-landing line written -> view holds the "
                 "statistics, jump drawn (%s graph ranges)\n",
                 kJumps, manual ? "manual" : "auto-scaled");
-    bench::ReportJumpLatencies(std::move(micros), 1500.0);
+    bench::ReportJumpLatencies(LatenciesOf(samples, &JumpSample::Micros), 1500.0);
     std::printf("  counted from the line handed to the simulator's thread:\n");
-    bench::ReportJumpLatencies(std::move(queuedMicros), 1500.0);
+    bench::ReportJumpLatencies(LatenciesOf(samples, &JumpSample::QueuedMicros), 1500.0);
     std::printf("  the reply walk of the re-landing alone (user-interface thread):\n");
-    bench::ReportJumpLatencies(std::move(walkMicros), 1500.0);
+    bench::ReportJumpLatencies(LatenciesOf(samples, &JumpSample::WalkMicros), 1500.0);
+    std::printf("  by what the view had to redraw:\n");
+    ReportRedraw(samples, RedrawKind::Segment, "segment added only");
+    ReportRedraw(samples, RedrawKind::Ranges, "range changed, its graphs plotted again");
+    ReportRedraw(samples, RedrawKind::Whole, "whole view laid out again");
     return prompter.Messages == 0 ? 0 : 1;
 }
